The evaluator library's tests call its entry directly in locate mode, but do not check the record the kernel fills when it probes and locates the library itself. That is the path image code relies on. The fatal exit for an unexpected count is tried only with 7. Cover the kernel's record, and try the counts next to the valid ones and the probe count outside a probe.

The locate test hands llo_libvlkeval_elaborate_libvlkeval to expect_locate_only, which calls the entry itself with VLK_LIBELAB_CHECK and inspects the two locator arrays and the stamp. The probe test that follows concerns only whether the library answers and leaves the length of the module table unchanged. The kernel's own combination of the two, vlk_locate_library, probes the entry, calls it with VLK_LIBELAB_CHECK if it answers, and fills a VlkLibraryRecord. Nothing in these tests runs that combination on this library, although image code asks for exactly that record.

The gap matters because the record has its own fields to fill: answered, build_time, begin and end. Suppose the kernel passed end where the entry expects begin. The direct locate call would still be correct and the probe would still be answered, so the present checks would pass. With the new test, the segment words of record.begin and record.end would differ from those of the direct call, and the test would fail and print the index of each wrong word.

I compare the record with a direct call instead of repeating the detailed checks. expect_locate_only already establishes that the direct call gives the right name, addresses in the library's own file and the file's time, so equality with that call is enough. It also avoids writing down addresses, which depend on where the library is loaded. Both results come from the same loaded library in the same process, so all eight words should match, including the name pointer. I check separately that build_time is not zero, because zero is what the kernel stores for a library that does not answer. The length of the module table is taken before and after, since locating must not register anything. I leave the record's entry field unchecked, because the kernel's interface does not clearly say who sets it.

The death test has a similar gap. It passes 7, which is far from every count that has a meaning. The protocol elaborates for counts of 0 or less, locates for 292, and treats anything else as a failure, which is noted during a probe and fatal otherwise. The useful values are therefore 1, just above the elaborating range, 293, just above VLK_LIBELAB_CHECK, and 291, the probe count itself. An entry that tested for a count below 2 would still reject 7, so the present check passes, but with 1 it would elaborate again instead of exiting, and the new check would fail. A direct call with 291 has no probe under way, so it must end with status 1 and the same calling protocol message as 7.

I keep 7 in the set and run the existing expectation over the four counts, with the status and the message pattern as they are. Each call ends its own child process, so one count cannot affect the next. SCOPED_TRACE reports the count, because otherwise a failure inside the loop would not show which one was responsible. The null pointers remain safe, since none of these counts asks the entry to fill a locator.

@@ -157,6 +157,28 @@
     expect_locate_only(llo_libvlkeval_elaborate_libvlkeval, "libvlkeval", "libvlkeval.so", bound, std::size(bound));
 }
 
+// The kernel's own way to the locators, a probe and then locate mode: its
+// record holds what a direct call answers, and nothing is elaborated.
+TEST(EvalLibrary, TheKernelsRecordHoldsWhatLocateModeAnswers)
+{
+    elaborated();
+    LL_object begin[VLK_LOCATOR_WORDS] = {}, end[VLK_LOCATOR_WORDS] = {};
+    unsigned long stamp = 0;
+    ASSERT_EQ(llo_libvlkeval_elaborate_libvlkeval(0, VLK_LIBELAB_CHECK, begin, end, &stamp), 0u);
+
+    long before = length(module_table());
+    VlkLibraryRecord record = {};
+    EXPECT_TRUE(vlk_locate_library(llo_libvlkeval_elaborate_libvlkeval, &record));
+    EXPECT_TRUE(record.answered);
+    EXPECT_EQ(record.build_time, stamp);
+    EXPECT_NE(record.build_time, 0u);
+    for (int w = 0; w < VLK_LOCATOR_WORDS; w++) {
+        EXPECT_EQ(record.begin[w], begin[w]) << w;
+        EXPECT_EQ(record.end[w], end[w]) << w;
+    }
+    EXPECT_EQ(length(module_table()), before);
+}
+
 // The kernel's probe (mode 291) only marks the library as answering.
 TEST(EvalLibrary, AnswersTheProbeWithoutElaborating)
 {
@@ -169,8 +191,15 @@
 TEST(EvalLibraryDeathTest, AnUnknownModeOutsideAProbe)
 {
     elaborated();
-    EXPECT_EXIT(llo_libvlkeval_elaborate_libvlkeval(0, 7, nullptr, nullptr, nullptr), testing::ExitedWithCode(1),
-                "^\\*\\* Velk library libvlkeval expects Velk 3\\.3 calling protocol\\.\n");
+    // The counts next to the known ones, and the probe's own with no probe
+    // under way.
+    const long counts[] = {1, 7, VLK_LIBELAB_PROBE, VLK_LIBELAB_CHECK + 1};
+    for (long argc : counts) {
+        SCOPED_TRACE(argc);
+        EXPECT_EXIT(llo_libvlkeval_elaborate_libvlkeval(0, argc, nullptr, nullptr, nullptr),
+                    testing::ExitedWithCode(1),
+                    "^\\*\\* Velk library libvlkeval expects Velk 3\\.3 calling protocol\\.\n");
+    }
 }
 
 }  // namespace
